The opening comment of the deletion tests promises that a failed DeleteFiles leaves the archive's bytes unchanged and no working copy beside it, but the tests only partly hold it to that. Only a missing OnDeleteFileByIndex is tried, not a missing OnDeleteFile or both missing. An OnDeleteFileByIndex handler that throws is not covered. The over-long name and damaged block tests do not look for leftover working copies or a component that stays busy. Please cover these cases, so that a regression in failure handling cannot leave a changed archive or stray files unnoticed.

The opening comment lists four kinds of failing run: a missing handler, a throwing handler, a copy that cannot be made and a damaged block. It says that each must leave the archive's bytes unchanged and no "~name-suffix" working copy behind. The tests for the missing handler, the over-long name and the damaged block compare bytes at most. None of these three calls WorkingFilesBeside, so half of the promise goes unchecked there.

The missing-handler test has a narrower input than its name suggests. It is called BothEventsAreNeededBeforeAnythingHappens, yet it only sets OnDeleteFileByIndex to nullptr. The declaration of DeleteFiles says that both events must be assigned and names one error for the violation, DeleteFileEventNeeded. If the guard tested only the index event, the present test would still pass, and a component without OnDeleteFile would get past it.

The same test also has a weak byte comparison. It never fills Doomed, which probably starts empty in the fixture, so OnDeleteFile accepts no entry. If DeleteFiles ran to the end and its exception came too late, the rebuilt archive could well equal the old one, and comparing it with Before would prove little. I want handlers that would really delete something if they were used. Doomed therefore names b.bin, and the index handler used in the case without OnDeleteFile sets Accept to true for whatever entry it is asked about.

I put the three combinations in a small table inside the existing test rather than writing three tests. The expectations are identical: an EArchiver whose text contains "You must define the event OnDeleteFile", an inactive component, the old bytes and no working copy. SCOPED_TRACE with the name of the missing event tells the cases apart when one fails. The handlers are assigned afresh in each round, so one case cannot inherit a null handler from the case before it.

For example, take the case with OnDeleteFile null and the index handler accepting everything. The present lines never build that input, so a guard that overlooks it goes unnoticed. Under the new lines DeleteFiles has to throw; if it returned instead, ADD_FAILURE would report "deleted without OnDeleteFile", and the byte comparison would most likely fail as well, because entries would be gone.

The throwing index handler needs a test of its own, because it is a second callback at a different point. DeleteFiles asks OnDeleteFile first and OnDeleteFileByIndex afterwards, so by the time the index handler throws, the entry has already been accepted or refused. I make it throw at index 0 and then at index 3. The fixture most likely holds four entries, so these are the first and the last. The first stops the run before any entry has been decided, while the last stops it when all the others have been.

With Failing equal to 0 the handler should record just index 0, so Indexes has size 1. With Failing equal to 3 it should record 0, 1, 2 and 3, so the size is 4. Comparing the size with Failing + 1 shows that the handler is not asked again after it has thrown, without reading the last element of a vector that might be empty. Doomed names a.txt in both rounds, so a rebuild that swallowed the exception and finished would produce different bytes. The second round also runs on the same component after a failure, which shows that the first failure does not block a later attempt.

For the over-long name and the damaged block I add two checks to each test and leave the input alone. IsBusy is read before Close, because the question is whether the failed operation itself ended properly. WorkingFilesBeside is read after Close, next to the byte comparison. The damaged block matters most here, since the run is probably already copying entries when it meets the bad record, so a half-written working copy is a real possibility. With the long name no working copy can be made beside the archive at all, so the count should be 0 simply because the attempt failed.

I considered moving all these expectations into one shared helper that takes the archive, the old bytes and the folder. The long-name test has its own folder and component, and the missing-handler case must also check that the component is inactive, so the helper would need several parameters to save two or three lines per test. Plain expectations also report the failing line directly. I do not add further kinds of damage either, because how each one is reported still has to be checked against the copying code.

The opening comment changes with the tests, so that it says one or both handlers may be missing and either one may throw. The existing checks all stay, and the expected message texts are the same as today. The new expectations rest on the declared behaviour of DeleteFiles, which leaves the archive as it was on any failure, and on the operation bracket, which is closed on every path.

@@ -2,9 +2,9 @@
  * Tests deleting entries from an archive and the file operations around it. The Deleting fixture
  * builds box.diz, holding an empty folder and three files. Each test closes it and keeps its bytes
  * or parsed image, then runs DeleteFiles with OnDeleteFile accepting the names in Doomed, and
- * compares the result. Failing runs (a missing handler, a throwing handler, a copy that cannot be
- * made, a damaged block) must leave the archive's bytes unchanged and no "~name-suffix" working
- * copy behind. Later groups cover the archive comment, solid archives and the archive-file
+ * compares the result. Failing runs (one or both handlers missing, either one throwing, a copy that
+ * cannot be made, a damaged block) must leave the archive's bytes unchanged and no "~name-suffix"
+ * working copy behind. Later groups cover the archive comment, solid archives and the archive-file
  * operations rename, reset, delete, copy and ReplaceArchiveFile.
  */
 #include <gtest/gtest.h>
@@ -172,17 +172,32 @@
 TEST_F(Deleting, BothEventsAreNeededBeforeAnythingHappens) {
   Archive.Close();
   const std::string Before = FileBytes(ArchiveName);
-  // With one handler missing, DeleteFiles must throw before opening anything: the component stays
+  // Either handler on its own would delete something, so a run that went through would show.
+  Doomed = {"b.bin"};
+  const TDeleteFileEvent ByEntry = Archive.OnDeleteFile;
+  const TDeleteFileByIndexEvent ByIndex = [](TArchiverRoot&, std::int32_t, bool& Accept) { Accept = true; };
+  struct TCase {
+    const char* Missing;
+    TDeleteFileEvent ByEntry;
+    TDeleteFileByIndexEvent ByIndex;
+  };
+  // With a handler missing, DeleteFiles must throw before opening anything: the component stays
   // inactive and the file keeps its bytes.
-  Archive.OnDeleteFileByIndex = nullptr;
-  try {
-    Archive.DeleteFiles();
-    ADD_FAILURE() << "deleted without OnDeleteFileByIndex";
-  } catch (const EArchiver& Error) {
-    EXPECT_NE(std::string(Error.what()).find("You must define the event OnDeleteFile"), std::string::npos);
-  }
-  EXPECT_FALSE(Archive.Active());
-  EXPECT_EQ(FileBytes(ArchiveName), Before);
+  for (const TCase& Case : {TCase{"OnDeleteFileByIndex", ByEntry, nullptr}, TCase{"OnDeleteFile", nullptr, ByIndex},
+                            TCase{"both events", nullptr, nullptr}}) {
+    SCOPED_TRACE(Case.Missing);
+    Archive.OnDeleteFile = Case.ByEntry;
+    Archive.OnDeleteFileByIndex = Case.ByIndex;
+    try {
+      Archive.DeleteFiles();
+      ADD_FAILURE() << "deleted without " << Case.Missing;
+    } catch (const EArchiver& Error) {
+      EXPECT_NE(std::string(Error.what()).find("You must define the event OnDeleteFile"), std::string::npos);
+    }
+    EXPECT_FALSE(Archive.Active());
+    EXPECT_EQ(FileBytes(ArchiveName), Before);
+    EXPECT_EQ(WorkingFilesBeside(Folder), 0);
+  }
 }
 
 TEST_F(Deleting, AFailureLeavesTheArchiveAsItWasAndNoWorkingCopy) {
@@ -200,6 +215,29 @@
   Archive.Close();
   EXPECT_EQ(FileBytes(ArchiveName), Before);
   EXPECT_EQ(WorkingFilesBeside(Folder), 0);
+}
+
+TEST_F(Deleting, AFailingIndexHandlerLeavesTheArchiveAsItWasToo) {
+  Archive.Close();
+  const std::string Before = FileBytes(ArchiveName);
+  // a.txt is accepted, so a run that finished despite the failure would leave other bytes.
+  Doomed = {"a.txt"};
+  // The handler throws at the first entry, then, in a second run, at the last one.
+  for (const std::int32_t Failing : {0, 3}) {
+    SCOPED_TRACE(Failing);
+    std::vector<std::int32_t> Indexes;
+    Archive.OnDeleteFileByIndex = [&](TArchiverRoot&, std::int32_t Index, bool&) {
+      Indexes.push_back(Index);
+      if (Index == Failing) throw std::runtime_error("index handler failed");
+    };
+    EXPECT_THROW(Archive.DeleteFiles(), std::runtime_error);
+    // No entry is offered after the one that failed.
+    EXPECT_EQ(Indexes.size(), static_cast<std::size_t>(Failing) + 1);
+    EXPECT_FALSE(Archive.IsBusy());
+    Archive.Close();
+    EXPECT_EQ(FileBytes(ArchiveName), Before);
+    EXPECT_EQ(WorkingFilesBeside(Folder), 0);
+  }
 }
 
 // The copy that takes the archive's place cannot be made beside it (here
@@ -227,7 +265,9 @@
     // The message carries the system's text for ENAMETOOLONG after a fixed prefix.
     EXPECT_EQ(std::string(Error.what()), std::string("Could not copy archive: ") + std::strerror(ENAMETOOLONG));
   }
-  Archive.Close();
+  EXPECT_FALSE(Archive.IsBusy());
+  Archive.Close();
+  EXPECT_EQ(WorkingFilesBeside(Folder), 0);
   EXPECT_EQ(FileBytes(ArchiveName), Before);
 }
 
@@ -255,7 +295,9 @@
   } catch (const EArchiverBadCRC& Error) {
     EXPECT_STREQ(Error.what(), "Bad CRC: data stored in the archive is corrupted");
   }
-  Archive.Close();
+  EXPECT_FALSE(Archive.IsBusy());
+  Archive.Close();
+  EXPECT_EQ(WorkingFilesBeside(Folder), 0);
   EXPECT_EQ(FileBytes(ArchiveName), Before);
 }
 
